An address book should depend only on the seed and the record count, as the file's opening comment promises. Today the nicknames, full names and family names also depend on the compiler, because it may choose the order in which the random draws for the parts of a name happen. Two builds can therefore measure different data under the same seed. Make the draws happen in the order in which the name is written, whatever the compiler. Books from a compiler that chose another order will change once, so benchmark figures taken on them are not directly comparable.

The opening comment says that generateAddressBook takes its values in a fixed order of draws, so that the same seed and count give the same book. The code that builds names does not guarantee this. A nickname is one expression, std::string(pick(random, starts)) + pick(random, middles) + pick(random, ends), and every pick advances the same generator. The expression for first has the same form, and the expressions for FullName and FamilyName each contain two pick calls joined by +.

C++ does not specify the order in which the operands of + are evaluated. The C++17 rules that fixed the order for operators such as << and for assignment did not include +. The calls cannot overlap, so this is not undefined behaviour, but the compiler is free to make the draw for ends before the draw for starts. Compilers do make different choices here, and either choice is correct. The Mersenne Twister itself is fully specified by the standard, so the order of these calls is what makes the names unportable.

Suppose the next three draws are 0, 1 and 2, and each table has more than two entries. Evaluated from left to right, the present nickname expression gives starts[0] + middles[1] + ends[2]. Evaluated from right to left, it gives starts[2] + middles[1] + ends[0], which is a different name from the same seed. With the draws in separate statements, the result is starts[0] + middles[1] + ends[2] under either compiler. The family part behaves the same way: draws 3 and 4, with tables of at least five entries, give starts[3] + families[4] or starts[4] + families[3] today, and always the former afterwards.

The difference need not stay within one name. The nickname is drawn inside a do loop, and a name that is already taken probably costs additional draws. Two builds that form different nicknames can therefore meet their first repeated name at different records, and from there the generator is at a different position for all later fields. The benchmarks generate their books from fixed seeds, so two builds could time searches or exchanges over different contacts while appearing to use the same input.

I fix this by giving each draw its own statement and concatenating only afterwards. The given-name pattern occurs twice and so does the family-name pattern, so I put each into a small helper beside pick, drawGivenName and drawFamilyName. The end of a full statement is a sequence point that every reader recognises. A braced initialiser list would also guarantee left-to-right evaluation, as would chained append calls since C++17, but both depend on a rule that someone tidying the code could easily overlook and undo.

The order I choose is the one in which the name reads: start, middle, end, and for a family name start, then ending. A compiler that already evaluates from left to right keeps producing the same book. A compiler that used another order produces a new book for the same seed, and that is unavoidable, because two differing books cannot both be kept. The number of draws for each name stays at three for a given name and two for a family name.

In the record itself, the given name must be drawn before the family part of FullName, and FamilyName must come after both. I therefore store the first two in the locals first and family before joining them with a blank. FamilyName still gets its own draw instead of reusing family, because sharing the value would remove two draws and shift every later field. The opening comment should also state the rule that no expression makes two draws of its own, since a later field could otherwise bring the problem back.

A test should generate a short book from a fixed seed and compare Nick, FullName and FamilyName with literal expected texts, worked out from the generator's output in the written order. Comparing two books from the same binary is not enough, because that passes today as well. The test is most useful when it is built with two compilers that evaluate operands in different orders. It should cover more than one record, so that a shifted draw also shows up in the names that follow.

@@ -2,7 +2,9 @@
  * Builds reproducible test address books, turns them into the bytes of a data file, writes those
  * bytes to disk and reads a file back whole. generateAddressBook takes every value from one
  * Mersenne Twister seeded by the caller, in a fixed order of draws, so the same seed and count
- * give the same book. Adding, removing or reordering a draw changes every record after it.
+ * give the same book with every compiler. C++ leaves the order of the operands of + open, so no
+ * expression here makes two draws of its own: the parts of a name are drawn in one statement each
+ * and joined afterwards. Adding, removing or reordering a draw changes every record after it.
  * dataFileBytes joins each record's fixed-size encoding in vector order.
  */
 #include "address_book.h"
@@ -34,6 +36,24 @@
     return from[random() % N];
 }
 
+// A given name from three draws: its start, its middle and its end, in that order. Each draw is a
+// statement of its own, because pick calls joined by + may run in any order.
+std::string drawGivenName(std::mt19937& random)
+{
+    const char* const start = pick(random, starts);
+    const char* const middle = pick(random, middles);
+    const char* const end = pick(random, ends);
+    return std::string(start) + middle + end;
+}
+
+// A family name from two draws: its start, then its ending, kept apart for the same reason.
+std::string drawFamilyName(std::mt19937& random)
+{
+    const char* const start = pick(random, starts);
+    const char* const ending = pick(random, families);
+    return std::string(start) + ending;
+}
+
 } // namespace
 
 std::vector<store::ContactRecord> generateAddressBook(int records, std::uint32_t seed)
@@ -45,7 +65,7 @@
     for (int n = 1; n <= records; ++n) {
         std::string nick;
         do {
-            nick = std::string(pick(random, starts)) + pick(random, middles) + pick(random, ends);
+            nick = drawGivenName(random);
             // About one nickname in 16 gets a small initial; every entry of starts begins with an
             // upper-case ASCII letter, so 'K' - 'A' + 'a' gives 'k'.
             if (random() % 16 == 0)
@@ -62,10 +82,12 @@
         // Numbers run from 1, so the int16_t stays positive only up to 32,767 records.
         record.RecordNo = static_cast<std::int16_t>(n);
         record.Nick.assign(nick);
-        std::string first =
-            std::string(pick(random, starts)) + pick(random, middles) + pick(random, ends);
-        record.FullName.assign(first + " " + pick(random, starts) + pick(random, families));
-        record.FamilyName.assign(std::string(pick(random, starts)) + pick(random, families));
+        // Both parts of the full name are drawn before they are joined, the given name first.
+        const std::string first = drawGivenName(random);
+        const std::string family = drawFamilyName(random);
+        record.FullName.assign(first + " " + family);
+        // FamilyName has draws of its own, so it need not match the end of FullName.
+        record.FamilyName.assign(drawFamilyName(random));
         record.City.assign(pick(random, cities));
         // 1000000 + (0..8999999) is always a seven-digit number; StdCode below is always two
         // digits, 10 to 99.
